Tidy up the force designation dialog. Its constructor spells out the Old and New columns as two interleaved copies of the same steps, so a change to one column is easily missed in the other. The OK and Cancel buttons are likewise looked up again after they are made, just to be numbered. The old symbol is also set again whenever the previews are refreshed, although its icon and designation never change. Build both columns and both buttons the same way, and set the old symbol only once. Captions, positions, item ids, the default button and the symbols shown must stay as they are.

The constructor builds two columns that differ in four things: the caption, the grid column, the item id and the designation drawn. Everything else is the same: a centred QLabel in row 1, and a centred ForceIconCtrl in row 2 that is a child of the dialog. The present lines interleave the two, with both captions first, then the creation and numbering of each control, then both addWidget calls for the symbols. To check that Old and New match, I have to pair up eight statements by eye, and the drawing of the symbols happens further down still, through RefreshPreviews.

RefreshPreviews treats the two symbols alike, but their inputs are not alike. The old symbol always gets *m_icon and m_oldDesignation, which is the text that the dialog starts with. The new symbol gets m_designation, which follows the accepted text. Setting the old symbol again after the constructor therefore gives it exactly the values it already has. The work is probably cheap, but it blurs the fact that only one of the previews is live.

I put the column into one file-local function, AddPreview, which takes those four differences along with the layout and the icon. It creates the caption and the control, numbers the control, calls SetIcon and returns the control for the member to keep. Because the symbol is drawn as it is made, the constructor no longer needs its own call to RefreshPreviews. That function can then shrink to the one line that matters after an accepted change, which is SetIcon on m_newSymbol.

A private member function would be the more obvious home for this, but it would need a declaration in the class, and nothing here needs access to private state. A free function in an unnamed namespace keeps the class interface as it is. For the parent I use layout->parentWidget(). The layout is installed directly on the dialog, so this is the same widget that the present code passes as this, and ownership does not change. RefreshPreviews keeps its plural name, because it is declared with the class and renaming it would reach beyond this cleanup.

The buttons have a smaller version of the same problem. The box is created with both standard buttons, and then button() is called three times to find them again: twice for the ids and once for the default. QDialogButtonBox::addButton returns the QPushButton it creates, so a small AddButton function can number it and hand it back. OK still gets id 1 and becomes the default, and Cancel still gets id 2. The roles come from the standard button values, so accepted and rejected keep reaching accept and reject as they do now.

Take a dialog opened with the designation 12, where the user adds a 3 and the text 123 is accepted. Today the constructor's call to RefreshPreviews sets both symbols to 12, and the next call sets the old symbol to 12 again and the new symbol to 123. With the change, AddPreview sets each symbol to 12 once, and the refresh after the accepted text only sets the new symbol to 123. The user sees the same two pictures in both cases.

The order of initialisation deserves a check. AddPreview reads *m_icon, m_oldDesignation and m_designation, and all three are set in the constructor's initialiser list, before the body runs. The symbols are also complete before textChanged is connected, so no change of text can arrive while m_newSymbol is still null. One detail does move: the Old symbol is now created before the New caption, so the order of the dialog's child widgets differs slightly. The items with ids can still be found by number, and the old symbol still comes before the new one, so I don't expect this to matter to any lookup.

The comment at the top of the file says that an accepted change redraws the previews. That would no longer be accurate, so it has to say that the new symbol is redrawn. I also leave a short comment in RefreshPreviews, because its name suggests both symbols and the next reader will wonder why the old one is absent.

A test should pin down the dialog as seen from outside. After construction, items 1608 and 1606 should be the old and new symbols and both should carry the starting designation, while items 1 and 2 should be the OK and Cancel buttons, with OK as the default. After an accepted text, GetNewSymbol()->GetDesignation() should return that text and GetOldSymbol()->GetDesignation() should still return the starting one. These checks should hold before and after the change, which is what I want from a refactoring.

@@ -1,6 +1,6 @@
 /*
  * Lets the user type a new designation while the old and new symbols are shown side by side. Each
- * change of the text goes to OnTextChanged, which either accepts it and redraws the previews or
+ * change of the text goes to OnTextChanged, which either accepts it and redraws the new symbol or
  * puts the last accepted text back. GetDesignation therefore returns the starting text or one that
  * passed the check. The caller has to look at the dialog's result, since cancelling does not
  * restore the old designation.
@@ -18,6 +18,32 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+namespace {
+
+// Adds one preview to the grid: the caption in row 1 and, below it in row 2, the symbol with the
+// designation already drawn. The dialog that has the layout becomes the parent of both.
+ForceIconCtrl* AddPreview(QGridLayout* layout, int column, const QString& caption, std::int32_t id,
+                          const EstabForceIcon& icon, const std::string& designation)
+{
+    QWidget* dialog = layout->parentWidget();
+    layout->addWidget(new QLabel(caption, dialog), 1, column, Qt::AlignHCenter);
+    auto* symbol = new ForceIconCtrl(dialog);
+    SetDialogItemId(symbol, id);
+    symbol->SetIcon(icon, designation);
+    layout->addWidget(symbol, 2, column, Qt::AlignHCenter);
+    return symbol;
+}
+
+// Adds a standard button to the box and gives it its dialog item id.
+QPushButton* AddButton(QDialogButtonBox* buttons, QDialogButtonBox::StandardButton which, std::int32_t id)
+{
+    QPushButton* button = buttons->addButton(which);
+    SetDialogItemId(button, id);
+    return button;
+}
+
+} // namespace
+
 // The icon is copied, so the caller's need not outlive the dialog.
 ForceDesignationDialog::ForceDesignationDialog(const EstabForceIcon& icon, const std::string& designation,
                                                QWidget* parent)
@@ -30,22 +56,14 @@
     m_edit = new QLineEdit(QString::fromStdString(designation), this);
     SetDialogItemId(m_edit, 1816);
     layout->addWidget(m_edit, 0, 1, 1, 2);
-    layout->addWidget(new QLabel(QStringLiteral("Old"), this), 1, 1, Qt::AlignHCenter);
-    layout->addWidget(new QLabel(QStringLiteral("New"), this), 1, 2, Qt::AlignHCenter);
-    m_oldSymbol = new ForceIconCtrl(this);
-    SetDialogItemId(m_oldSymbol, 1608);
-    m_newSymbol = new ForceIconCtrl(this);
-    SetDialogItemId(m_newSymbol, 1606);
-    layout->addWidget(m_oldSymbol, 2, 1, Qt::AlignHCenter);
-    layout->addWidget(m_newSymbol, 2, 2, Qt::AlignHCenter);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
-    SetDialogItemId(buttons->button(QDialogButtonBox::Ok), 1);
-    SetDialogItemId(buttons->button(QDialogButtonBox::Cancel), 2);
-    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    m_oldSymbol = AddPreview(layout, 1, QStringLiteral("Old"), 1608, *m_icon, m_oldDesignation);
+    m_newSymbol = AddPreview(layout, 2, QStringLiteral("New"), 1606, *m_icon, m_designation);
+    auto* buttons = new QDialogButtonBox(this);
+    AddButton(buttons, QDialogButtonBox::Ok, 1)->setDefault(true);
+    AddButton(buttons, QDialogButtonBox::Cancel, 2);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons, 3, 0, 1, 3);
-    RefreshPreviews();
     // Connected only after the edit has its starting text, so that text is not checked; only later
     // changes are.
     connect(m_edit, &QLineEdit::textChanged, this, [this](const QString& text) { OnTextChanged(text); });
@@ -58,7 +76,7 @@
 
 void ForceDesignationDialog::RefreshPreviews()
 {
-    m_oldSymbol->SetIcon(*m_icon, m_oldDesignation);
+    // The old symbol is drawn once, when the constructor makes it; its designation never changes.
     m_newSymbol->SetIcon(*m_icon, m_designation);
 }
 
